In the Ed25519 fuzz target, an input can have the harness key sign the message and then XOR bytes into that signature. What it practically never produces is a signature that still satisfies the verification equation but whose S is too large, because the group order L has been added to it. That is the case where the range check on S alone decides.

Let the first byte of the input ask for S plus a small multiple of L when the harness key signs. Our verifier accepting any signature whose S is not below L should count as a failure in itself, whatever libcrypto answers.

With the low bit of the first byte clear, the harness signs the message with its own key and XORs the input's 64 signature bytes into the result. The second bit decides whether the key is masked as well. Nothing in that branch uses the higher bits of the first byte, so they are free to carry another choice.

The gap is in what XOR can reach. A non-zero mask almost always breaks the equation itself, so a verifier can refuse for that reason even if its range check on S is wrong. To turn S into S + L, the mask would have to equal the XOR of those two values, and S changes with the message. The harness key is also made once per process, so a mask that happened to work in one run would not work in the next. Raw inputs are no easier, since the fuzzer would first have to find a valid signature unaided.

I therefore do the addition arithmetically on the fresh signature. The base point has order L, so [S + kL]B equals [S]B and the equation still holds. The declared contract of `Ed25519Verify` includes refusing a non-canonical S, so this input isolates that one rule. Because the addition is relative to whatever S the current key produced, the same input bytes also mean the same thing in every process.

I take a count from 0 to 7 out of the third to fifth bits, not a single on/off bit, because different multiples stress different shortcuts. S + L mostly stays below 2^253, so a check that looked only at the top three bits would let it through. From 2L upwards at least one of those bits is set. Seven is also a safe limit: S is below L, so S + 7L is below 8L, which is just over 2^255 and fits in 32 bytes. The addition can never wrap round to a small S.

The addition comes before the XOR. If it came after, a masked S could be any 32-byte value and the sum could overflow. In this order the masks still work on top of the enlarged S, and zero masks leave exactly S + kL. The comment saying that zero masks keep the signature valid then holds only when no L is added, so it has to say so.

Take an input whose first byte is 0x04, followed by 96 zero bytes and no message. Under the present lines that bit is ignored, the masks change nothing, and both verifiers are handed a valid signature, which they should accept. Under the new lines the count is 1, S becomes S + L, and both should refuse. With 0x00 as the first byte the count is 0, so the signature is the same valid one as today. Saved inputs that happen to have the third to fifth bits set will exercise a different case from now on, which is acceptable for a fuzz corpus.

The existing comparison aborts only on a disagreement, so it says nothing if both verifiers wrongly accept. For a large S I can state the right answer without libcrypto: ours must be false. A byte-wise comparison of S with L from the most significant byte down settles it, and S equal to L counts as not canonical. I apply this to the final signature, so it covers raw inputs and masked signatures too. The comparison with libcrypto, including its exception for non-canonical keys, stays as it is.

The cases worth keeping as seeds are first bytes 0x00, 0x04, 0x08 and 0x1c with zero masks, which give counts 0, 1, 2 and 7. The first should be accepted by both verifiers and the others refused by both. A raw input whose S is exactly L pins the boundary of the new comparison. The order constant deserves a careful look in review, because a wrong byte there would make the added multiples break the equation and quietly remove the point of the option.

@@ -1,6 +1,9 @@
 // Ed25519 verification against libcrypto's. The first byte picks raw input (key, signature and
 // message straight from the data) or a signature made by a key of the harness over the message,
-// with the data's bytes XORed into the signature (and, on request, the key). Both verifiers must
+// with the data's bytes XORed into the signature (and, on request, the key). For such a signature
+// the first byte can also ask for a multiple of the group order L to be added to S before the XOR:
+// the equation still holds then, and only the range check on S can refuse it. Ours must refuse
+// every signature whose S is not below L, whatever libcrypto says. Beyond that, both verifiers must
 // agree, but for one known difference: libcrypto accepts public keys in non-canonical encoding
 // (y >= p, or x = 0 with the sign bit set), which RFC 8032's decoding, and ours, refuse.
 #include <openssl/evp.h>
@@ -44,6 +47,32 @@
   return y_is_one || y_is_p_minus_1;
 }
 
+// The group order L = 2^252 + 27742317777372353535851937790883648493, little-endian as S is.
+constexpr uint8_t kOrder[32] = {0xed, 0xd3, 0xf5, 0x5c, 0x1a, 0x63, 0x12, 0x58,
+                                0xd6, 0x9c, 0xf7, 0xa2, 0xde, 0xf9, 0xde, 0x14,
+                                0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+                                0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10};
+
+// Adds `times` * L to S, the second half of the signature. For S < L and `times` up to 7 the sum
+// stays below 8L, which fits the 32 bytes.
+void addOrder(std::string& sig, int times) {
+  int carry = 0;
+  for (size_t i = 0; i < 32; ++i) {
+    carry += static_cast<uint8_t>(sig[32 + i]) + times * kOrder[i];
+    sig[32 + i] = static_cast<char>(carry & 0xff);
+    carry >>= 8;
+  }
+}
+
+// S < L, compared from the most significant byte down.
+bool canonicalS(const std::string& sig) {
+  for (size_t i = 32; i-- > 0;) {
+    auto byte = static_cast<uint8_t>(sig[32 + i]);
+    if (byte != kOrder[i]) return byte < kOrder[i];
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,7 +85,10 @@
     std::string good_pub = HarnessKey().PublicKey();
     auto good_sig = HarnessKey().Sign(msg);
     if (!good_sig) std::abort();
-    // Zero masks keep the signature valid; the key changes only when the second bit asks.
+    // The third to fifth bits say how many times L is added to S.
+    addOrder(*good_sig, (in[0] >> 2) & 7);
+    // With no L added, zero masks keep the signature valid; the key changes only when the second
+    // bit asks.
     bool change_key = (in[0] & 2) != 0;
     for (size_t i = 0; i < 32; ++i) {
       pub[i] = static_cast<char>(good_pub[i] ^ (change_key ? pub[i] : 0));
@@ -65,6 +97,8 @@
   }
   bool ours = torvane::plugins::Ed25519Verify(pub, msg, sig);
   bool theirs = libcryptoVerify(pub, msg, sig);
+  // Agreement is not enough here: both could be wrong about a large S.
+  if (ours && !canonicalS(sig)) std::abort();
   if (ours != theirs && !(theirs && nonCanonicalKey(pub))) std::abort();
   return 0;
 }
